When "Save.lgs" is refused as not a global save, loading it can still change the global switches or variables in memory, so the game runs on a mix of old and new values. A refused file should leave both lists as they were before the load.

load_once calls parse directly on the live record. parse replaces each list as soon as that list's chunk has been read, so an image with a good switch chunk followed by a variable chunk that runs past the end changes switches and then fails. The existing comment accepts this because `writable` stays false and the partial state cannot reach the disk. Memory is another matter: the debug scene and the global save command read switch_on and variable from the same record. They see the refused file's switches beside variables that never came from it, although load_once has just refused that file.

Take a record with switches {ON} and variables {7}, and a file with the right header, a switch chunk holding 00 01, and a variable chunk that declares 8 bytes but has only 4. Under the present lines load_once returns false, yet switches is {OFF, ON} while variables is still {7}. With the new lines it also returns false, but switches stays {ON} and variables stays {7}. If the variable chunk holds all 8 bytes, both lists are replaced, as they are now.

Making parse itself all-or-nothing is the obvious alternative, but its contract in the header states that lists replaced before a failure stay replaced, and other callers use it too. I therefore keep parse as it is and run it on a copy inside load_once, moving the two lists back only after it succeeds. The copy has to start from the current record, not from an empty GlobalSave, because parse leaves a list alone when its chunk is absent; an empty start would wipe that list on a successful load. I move only the lists, so the flags that load_once manages are not touched by the copy. The cost is one temporary copy of the two lists per load, which is acceptable for an operation that already reads a file.

A test should fill both lists, load a file whose variable chunk is cut short, and expect false, `writable` false and both lists unchanged. A second test should load a valid file with only a switch chunk and expect the switches replaced and the variables kept. The overview comment at the top also needs to say that the lists are filled only from an accepted file.

@@ -1,9 +1,10 @@
 /*
  * Keeps the global switches and variables in memory and moves them to and from their file image.
- * load_once opens the record and fills the lists through parse; the setters then change only
- * memory, and store writes the result of serialize. The `open` and `writable` flags tie the two
- * ends together: store does nothing before a load attempt, and it refuses to replace a file that
- * the load could not take in.
+ * load_once opens the record and fills the lists from a file that parse accepts; a refused file
+ * leaves both lists as they were. The setters then change only memory, and store writes the
+ * result of serialize. The `open` and `writable` flags tie the two ends together: store does
+ * nothing before a load attempt, and it refuses to replace a file that the load could not take
+ * in.
  */
 #include "runtime/patch/global_save.hpp"
 
@@ -148,9 +149,13 @@
   }
   const auto bytes = vfs::read_to_end_capped(*opened->stream, limits::kGlobalSaveBytes);
   if (!bytes) return refuse(bytes.error().format_message());
-  // parse may have replaced one list before failing; with `writable` still false, that partial
-  // state cannot reach the disk.
-  if (!parse(*bytes)) return refuse("not a global save");
+  // parse may replace one list before failing, so it works on a copy and the lists here change
+  // only once it has accepted the file. The copy starts from the present lists because parse
+  // keeps a list whose chunk is absent.
+  GlobalSave loaded = *this;
+  if (!loaded.parse(*bytes)) return refuse("not a global save");
+  switches = std::move(loaded.switches);
+  variables = std::move(loaded.variables);
   writable = true;
   return true;
 }
